The answer to a ping says that the helper is ready even while a fan still has to be given back to the macOS automatic control. Its sentence should mention this outstanding work and when the helper continues with it, so that users are not misled.

`answerToPing` always starts from the fixed sentence "VentaroHelper ist bereit." and then adds the guard's cause, the build and the start time. None of these reveals that `FanRelease` still has a fan it could not confirm as automatic. Someone who pings the helper after a failed reset therefore gets the same sentence as on a machine where everything is settled. The information already exists: `release_.due()` returns a time while there is something left to be done, and no value otherwise.

I want to append a second sentence to the message and leave the rest of the response alone. A separate response field would be easier for a program to evaluate, but it would change the record that both ends of the socket share, and `message` is already documented as a German sentence for the user. `success` has to stay true, because the helper does answer and is usable. Turning a pending release into a refusal would probably make a client believe that the helper is broken.

The due time is a point on the steady clock, so it means nothing to a client as it stands. I convert it to the remaining wait and round up to whole seconds, so that a wait of a fraction of a second does not become zero. The due time can also have passed already when the ping is handled, and a negative number of seconds would be nonsense, so the sentence says "sofort" in that case. If a release is due in 2.3 seconds, the present message is just "VentaroHelper ist bereit."; the new one continues with "Die Rückgabe an die macOS-Automatik steht noch aus, nächster Versuch in 3 s." If the due time has passed, it ends in "nächster Versuch sofort."

A test should pin down that a ping with nothing pending keeps exactly today's sentence, and that a ping during a pending release still succeeds and mentions the outstanding return. It should not expect an exact number of seconds unless it allows for time that passes between the reset and the ping. It still has to be checked that no client compares the ping's message as a whole, since the text now varies.

@@ -23,6 +23,16 @@
 
 HelperResponse refusal(std::string sentence) {
     return {false, std::move(sentence), HelperConstants::protocolVersion};
+}
+
+// What the answer to a ping adds while a fan is not yet known to be automatic again. `due` is when
+// `FanRelease` goes on with it, which may already have passed.
+std::string pendingRelease(FanRelease::Clock::time_point due) {
+    // Rounded up, so that a wait of less than a second is not given as none.
+    const auto seconds =
+        std::chrono::ceil<std::chrono::seconds>(due - FanRelease::Clock::now()).count();
+    const std::string when = seconds > 0 ? "in " + std::to_string(seconds) + " s" : "sofort";
+    return " Die Rückgabe an die macOS-Automatik steht noch aus, nächster Versuch " + when + ".";
 }
 
 std::string quotedAction(const HelperRequest& request) {
@@ -62,6 +72,10 @@
 
 HelperResponse RequestHandler::answerToPing() const {
     HelperResponse response = done("VentaroHelper ist bereit.");
+    // Still a success: the helper can be used while it gives fans back.
+    if (const auto due = release_.due()) {
+        response.message += pendingRelease(*due);
+    }
     response.guard = watch_.cause();
     response.build = VENTARO_VERSION;
     // The start time, floored to whole milliseconds since the epoch.
